Inserting a page and deleting a page of a TIFF document each spell out the same failure handling in full: start afresh, check the error code, log it, release the instance. Moving a page also repeats its own handling of a failed insertion in two places. These copies have to be kept alike by hand, and a later correction to one can easily miss another. We want each of these two sequences to exist once in this module. Callers must notice nothing: the results, the log texts and the state the imaging instances are left in stay as they are.

InsertPage and DeletePage are the same function around a different call. Each one runs ReleaseIfFailed on its instance, performs one page operation, and returns true only when that operation returned true and ImagError() is kImagOk. Otherwise it throws a std::runtime_error carrying ErrorDescription(), catches it a few lines further down, writes one log line, releases the instance and returns false. Only three things differ: the operation itself, the text at the start of the log line, and the text in front of the error code.

MovePage has a smaller repetition of its own. When ImgInsert.MovePage fails, and again when ImgInsert.InsertPage fails on the extracted page, it logs "DocumentHelper-MovePage-插入页失败" followed by the description and then releases ImgInsert. The three lines that do this are the same in both branches, so a correction to the message or to the release has to be made twice.

What makes the copies worth removing is that the order inside them matters. Release() clears the error code and the description, so the log line has to be composed first. Somebody who tidies one copy and puts Release() earlier would log an error code of 0 and lose the reason for the failure, while the other copy would still look right. With each sequence written once, that ordering can be stated in a comment and checked in one place.

For the first pair I want a small template in the unnamed namespace, RunPageEdit. It takes the instance, the two pieces of text and the operation as a callable. InsertPage and DeletePage each become one return statement that passes a lambda. The lambdas capture by reference, which is safe here because RunPageEdit calls the operation before it returns and keeps nothing. I pass the texts as const char* rather than std::string, so that no string is built outside the try block. A failing allocation while evaluating the arguments would otherwise escape from a function that today composes its log text only inside its handler.

quire::Guarded looks like the obvious thing to reuse, since it already runs a body, logs the current exception under a prefix and returns a failure value. It does not fit, though. It writes only the prefix and the description, whereas both functions here append the numeric error code, and it knows nothing of an imaging instance that has to be released after the log line is written. Using it would either change the log texts or need a second layer around it, and that layer would be as long as the helper I am adding.

I also considered sending the two calls in MovePage through RunPageEdit, and I decide against it. MovePage tests only the returned bool of ImgInsert.MovePage and ImgInsert.InsertPage, while RunPageEdit also requires ImagError() to be kImagOk. Its log line would gain an error code as well, and an exception would be handled inside the helper instead of reaching the handler MovePage has around its body. So MovePage gets its own helper, LogFailedMove, which holds exactly the repeated log call and release. The first branch still returns false right after it, and the second still leaves result as it was.

Two cases in the shared path deserve care. The first is an operation that returns true but leaves a non-zero error code. InsertPage and DeletePage both treat that as a failure today, and the combined condition in RunPageEdit keeps it so. The second is an exception thrown by the operation itself rather than a false result. It lands in the same handler, so the log line carries the exception's own text together with whatever code the instance holds at that moment, and the instance is released as before.

Take an InsertPage call whose source file is missing. The operation returns false and the code is probably 1, which is kImagFileNotFound. The present lines log "DocumentHelper-InsertPage-", the description and " ImagError:1", release ImgInsert and return false. With the new lines, RunPageEdit receives "DocumentHelper-InsertPage-" and " ImagError:", so it composes the same text, releases the same instance and returns false.

Now take DeletePage asked for page 9 of a four-page file, where the code is probably 3, kImagBadPage. Today the log line is "DocumentHelper-DeletePage-Err:", the description and " ImgDelete.ImagError=3". The label names the parameter, and it differs from the one InsertPage writes. It is tempting to make the two labels agree, but somebody may search the logs for either form, so both stay as they are and are passed in as arguments.

The signatures do not change, so nothing outside this module has to follow. Tests should pin down what the helpers could get wrong: a failed insertion and a failed deletion each return false, write their exact prefix and error label with a non-zero code, and leave the instance with ImagError() equal to 0. For MovePage, a failing target position, tried once with compression on a Group 4 page and once with compression off, should give the same 插入页失败 message with a description after it. A successful call on an instance that still carries an old error code is also worth a test, because it shows that ReleaseIfFailed still runs first.

@@ -11,6 +11,34 @@
 // An instance left with an error code starts its next operation afresh.
 void ReleaseIfFailed(ImageInstance& instance) {
     if (instance.ImagError() != kImagOk) instance.Release();
+}
+
+// Runs one page operation of the instance. It succeeds when the operation
+// returns true and leaves no error code; any other end is logged as
+// "<prefix><description><codeLabel><error code>". The log line comes before
+// the release, which clears the description and the code.
+template <class Edit>
+bool RunPageEdit(ImageInstance& instance, const char* prefix, const char* codeLabel,
+                 const Edit& edit) {
+    try {
+        ReleaseIfFailed(instance);
+        if (edit() && instance.ImagError() == kImagOk) return true;
+        throw std::runtime_error(instance.ErrorDescription());
+    } catch (...) {
+        WriteLog(prefix + quire::DescribeCurrentException() + codeLabel +
+                     std::to_string(instance.ImagError()),
+                 quire::kScanTitle);
+        instance.Release();
+        return false;
+    }
+}
+
+// Logs why a moved page could not be put in its new place, then releases
+// the instance.
+void LogFailedMove(ImageInstance& ImgInsert) {
+    WriteLog("DocumentHelper-MovePage-插入页失败" + ImgInsert.ErrorDescription(),
+             quire::kScanTitle);
+    ImgInsert.Release();
 }
 
 // Whether extracting the page with compression on would keep its stored
@@ -39,20 +67,9 @@
 
 bool InsertPage(ImageInstance& ImgInsert, const std::string& sSourceFile,
                 const std::string& sDestFile, int iPageNum) {
-    try {
-        ReleaseIfFailed(ImgInsert);
-        if (ImgInsert.InsertPage(sSourceFile, sDestFile, iPageNum) &&
-            ImgInsert.ImagError() == kImagOk) {
-            return true;
-        }
-        throw std::runtime_error(ImgInsert.ErrorDescription());
-    } catch (...) {
-        WriteLog("DocumentHelper-InsertPage-" + quire::DescribeCurrentException() +
-                     " ImagError:" + std::to_string(ImgInsert.ImagError()),
-                 quire::kScanTitle);
-        ImgInsert.Release();
-        return false;
-    }
+    return RunPageEdit(ImgInsert, "DocumentHelper-InsertPage-", " ImagError:", [&] {
+        return ImgInsert.InsertPage(sSourceFile, sDestFile, iPageNum);
+    });
 }
 
 bool InsertAllPage(ImageInstance& ImgControl, ImageInstance& ImgInsert, ImageInstance& ImgPageCount,
@@ -103,9 +120,7 @@
         if (KeepsStoredData(ImgControl, sFileName, iFromPage, bCompress)) {
             ReleaseIfFailed(ImgInsert);
             if (ImgInsert.MovePage(sFileName, iFromPage, iToPage)) return true;
-            WriteLog("DocumentHelper-MovePage-插入页失败" + ImgInsert.ErrorDescription(),
-                     quire::kScanTitle);
-            ImgInsert.Release();
+            LogFailedMove(ImgInsert);
             return false;
         }
         quire::TempFile extracted(sFileName);
@@ -118,9 +133,7 @@
         const int before = mdlImageProcess::TifPagesCount(ImgPageCount, ImgPageCount, sFileName);
         ReleaseIfFailed(ImgInsert);
         if (!ImgInsert.InsertPage(temp, sFileName, iToPage)) {
-            WriteLog("DocumentHelper-MovePage-插入页失败" + ImgInsert.ErrorDescription(),
-                     quire::kScanTitle);
-            ImgInsert.Release();
+            LogFailedMove(ImgInsert);
         } else {
             const int after = mdlImageProcess::TifPagesCount(ImgPageCount, ImgPageCount, sFileName);
             // Inserting above the page pushed it one place down.
@@ -141,19 +154,8 @@
 }
 
 bool DeletePage(ImageInstance& ImgDelete, const std::string& sFileName, int iPageNum) {
-    try {
-        ReleaseIfFailed(ImgDelete);
-        if (ImgDelete.DeletePage(sFileName, iPageNum) && ImgDelete.ImagError() == kImagOk) {
-            return true;
-        }
-        throw std::runtime_error(ImgDelete.ErrorDescription());
-    } catch (...) {
-        WriteLog("DocumentHelper-DeletePage-Err:" + quire::DescribeCurrentException() +
-                     " ImgDelete.ImagError=" + std::to_string(ImgDelete.ImagError()),
-                 quire::kScanTitle);
-        ImgDelete.Release();
-        return false;
-    }
+    return RunPageEdit(ImgDelete, "DocumentHelper-DeletePage-Err:", " ImgDelete.ImagError=",
+                       [&] { return ImgDelete.DeletePage(sFileName, iPageNum); });
 }
 
 }  // namespace mdlDocumentHelper
